On the system clock, a nonzero Sleep tends to return later than asked. It leaves the whole wait to the operating system, which only promises not to wake the thread too early. The application loop sleeps between updates, so this delay can stretch its pace. Sleep should allow for the wake-up delay seen in recent sleeps and return as close to the requested time as that permits, still not before it. The thread must still be suspended for most of the wait. Up to about half a millisecond of extra processor time per call is acceptable. Sleep(0) should keep yielding once.

SystemClock::Sleep has two cases today. Zero milliseconds calls std::this_thread::yield, and any other value goes straight to std::this_thread::sleep_for. The second case is the weak one, because sleep_for promises a minimum wait and no maximum. The thread becomes runnable some time after the wait expires and then still has to be scheduled, so the normal outcome is a return that is slightly late.

The lateness matters because of who calls Sleep. The application loop passes it the update period, raised to at least 1, so it waits this way again and again. If an iteration measures its wait from the moment it calls Sleep, each delay comes on top of the period. The delay is probably small on an idle machine, but it always goes in the same direction, so it does not average out.

Take Sleep(16) on a system that wakes threads 60 microseconds late. The present call returns about 16.06 ms after it started, and so does the next one, because nothing is remembered between them. Sixty such calls lose about 3.6 ms. A Sleep(1) with the same delay is 6 percent too long, so short periods suffer most in proportion.

The remedy is to ask the system for a little less than the full wait and to cover the remainder by yielding until the deadline. Sleep therefore computes the deadline first, from SteadyNanoseconds plus the requested milliseconds. It suspends the thread until the deadline minus an allowance, then yields while the clock still reads less than the deadline. Since the last step tests the clock itself, the call cannot return before the requested time by that clock.

The allowance should not be a fixed number. A value that suits one machine is too small on another, where sleeps stay late, or too large, where processor time is wasted. The sleep can measure what it needs, because the clock reading after sleep_for minus the intended wake time is exactly the delay to allow for. I keep that figure in gWakeDelay and start it at zero, so the first sleep asks for nearly the whole wait, as now, and supplies the first observation.

The update rule should treat the two directions differently. If a sleep is later than the allowance, the caller has already been held up, so NextWakeDelay takes the new figure at once. If a sleep is less late, the only cost is some yielding, so the allowance falls by an eighth of the difference. It therefore stays near the upper end of the recent delays instead of their average, which would be too small for many of the sleeps.

The allowance also needs a ceiling. A thread that is preempted for several milliseconds would otherwise make the following sleeps spend that long yielding. I cap it at 500000 nanoseconds, which is half of the shortest nonzero sleep. Even Sleep(1) then aims to suspend the thread for about half of its time, and a static_assert ties the cap to the length of a millisecond so that this cannot be broken unnoticed.

With the same 60 microsecond delay, the first Sleep(16) still returns at about 16.06 ms and stores 60000. The second asks to be woken at 15.94 ms, wakes at about 16.00 ms, and yields only if it is early. If one sleep then wakes 3 ms late, the stored value becomes 500000. The next Sleep(16) aims for 15.5 ms, wakes at about 15.56 ms, yields for roughly 0.44 ms and lowers the allowance to 445000.

The processor cost is therefore the difference between the allowance and the real delay, not the whole allowance. On a steady system that difference is small. After a disturbance it is at most about half a millisecond per call, and it shrinks with each sleep that follows. I prefer yield to a busy loop for this stretch, because other runnable threads can still get the processor. The price is that a yield may itself return late on a loaded machine, and no waiting in user code can rule that out.

An obvious alternative is to apply this only while a timer period has been requested, since gTimerPeriods already counts the requests. The header, however, describes those requests as accepted and counted, with nothing else to do on this system. Making the length of a sleep depend on them would contradict that description. Since the cost is bounded, I would rather make every nonzero sleep accurate and leave the timer period functions as they are.

Sleep can be called from several threads, so the stored delay is an atomic shared by them. The load and the store that follows are separate operations, and two sleeps that end together can lose one observation. That is harmless, because the value is only an estimate and the next sleep corrects it. A thread_local value would avoid the overlap, but each new thread would have to learn the delay again from its own late sleeps. A member of SystemClock would need a change to the class declaration.

Some edge cases need care. If the thread is preempted between computing the deadline and going to sleep, the wake time may already have passed. In that case the suspension is skipped and nothing is learned, because no sleep took place. Should sleep_for return early, the negative lateness is clamped to zero and the yielding still covers the rest. The largest DWORD, 4294967295 ms, is about 4.3e15 nanoseconds, which fits easily in 64 bits because the value is widened before it is multiplied.

The nanoseconds in a millisecond are now needed for the deadline as well as in SystemClock::Milliseconds, so both use one named constant. The value returned there is the same, since the constant is the 1000000 that the division uses now. The comment describing the two clocks should also say how the system clock's Sleep waits, because a reader will otherwise not expect yielding at the end of a real sleep.

For tests, the dependable property is the lower bound: the performance counter must advance by at least the requested time across a Sleep. An upper bound on real time would fail at random on a busy machine, so I would not add one. The learning rule is pure arithmetic, so NextWakeDelay can be constexpr and static_assert can pin it. The three cases to fix are an immediate rise, a gradual fall from 500000 to 445000, and the cap.

@@ -2,6 +2,7 @@
 // in force.
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,9 @@
 // Answers the Windows time calls from the clock in force: the one given to SetClock, or the system
 // clock when that is null. The free functions ask GetClock on each call, so a new clock counts
 // from the next call on. The system clock reads real time, while the manual clock works from a
-// microsecond count that its Sleep moves forward without waiting.
+// microsecond count that its Sleep moves forward without waiting. The system clock's Sleep suspends
+// the thread until shortly before the requested time is over and yields for the rest, since the
+// system tends to wake a thread late.
 #define HM_HAVE_RDTSC 1
 #endif
 
@@ -29,12 +32,62 @@
 
 // Matches PerformanceCounter, which counts nanoseconds.
 constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The longest wake delay, in nanoseconds, that a sleep allows for. It also bounds the time that a
+// sleep spends yielding, so one long preemption cannot make the following sleeps busy ones.
+constexpr std::int64_t kMaxWakeDelay = 500000;
+static_assert(kMaxWakeDelay <= kNanosecondsPerMillisecond / 2,
+              "a sleep of one millisecond must still suspend the thread for about half of it");
+
+// An allowance that proves too large shrinks by this fraction of the difference per sleep.
+constexpr std::int64_t kWakeDelayDecay = 8;
 
 // Not owned: an installed clock must stay alive until it is replaced and the calls using it have
 // returned.
 std::atomic<Clock*> gClock{nullptr};
 std::atomic<int> gTimerPeriods{0};
 
+// How many nanoseconds late the system has lately woken a sleeping thread; zero until the first
+// sleep has been measured. Shared by all threads: two sleeps that end together may lose one of
+// their observations, which does no harm to an estimate.
+std::atomic<std::int64_t> gWakeDelay{0};
+
+// The wake delay to allow for after a sleep that ended `late` nanoseconds past its target. It rises
+// at once, because a late return has already held up the caller, and falls slowly, because too
+// large an allowance only costs some yielding.
+constexpr std::int64_t NextWakeDelay(std::int64_t current, std::int64_t late)
+{
+    const std::int64_t bounded = std::clamp<std::int64_t>(late, 0, kMaxWakeDelay);
+    if (bounded >= current)
+        return bounded;
+    return current - (current - bounded) / kWakeDelayDecay;
+}
+
+static_assert(NextWakeDelay(0, 60000) == 60000, "a longer delay counts at once");
+static_assert(NextWakeDelay(500000, 60000) == 445000, "a shorter delay counts gradually");
+static_assert(NextWakeDelay(60000, 3000000) == kMaxWakeDelay, "the delay is bounded");
+
+// Suspends the thread until the steady clock reads `wake`, and learns from how late it resumes.
+void SuspendUntil(std::int64_t wake)
+{
+    const std::int64_t now = SteadyNanoseconds();
+    // Already past the target, so there is no sleep to learn from.
+    if (now >= wake)
+        return;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
+    const std::int64_t late = SteadyNanoseconds() - wake;
+    gWakeDelay.store(NextWakeDelay(gWakeDelay.load(), late));
+}
+
+// Stays runnable until the steady clock reads `deadline`, letting other threads go first.
+void YieldUntil(std::int64_t deadline)
+{
+    while (SteadyNanoseconds() < deadline)
+        std::this_thread::yield();
+}
+
 SystemClock& TheSystemClock()
 {
     static SystemClock clock;
@@ -46,7 +99,7 @@
 DWORD SystemClock::Milliseconds()
 {
     // Only the low 32 bits, so the reading wraps every 49.7 days as Windows' does.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(SteadyNanoseconds() / 1000000));
+    return static_cast<DWORD>(static_cast<std::uint64_t>(SteadyNanoseconds() / kNanosecondsPerMillisecond));
 }
 
 LONGLONG SystemClock::PerformanceCounter()
@@ -72,9 +125,19 @@
 void SystemClock::Sleep(DWORD milliseconds)
 {
     if (milliseconds == 0)
+    {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+
+    // The deadline is fixed first, so time lost on the way into the sleep counts as part of it.
+    // Widened before multiplying, since 5000 ms is already too many nanoseconds for 32 bits.
+    const std::int64_t deadline =
+        SteadyNanoseconds() + static_cast<std::int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+
+    // Wake early by the usual delay, then wait out what is left: never back before the deadline.
+    SuspendUntil(deadline - gWakeDelay.load());
+    YieldUntil(deadline);
 }
 
 DWORD ManualClock::Milliseconds()
